The translator fuzz target cannot produce all the music it is meant to try. A cell byte can only select one of the first four dictionary entries for its cell, so any later entry is never translated. The last part-measure allowed by the measure limit is also always empty, because reading stops as soon as it is opened. Every entry of a cell should be reachable from some input, and the last part-measure should be filled like the others. Saved inputs should keep their meaning where possible; giving the byte 0x80 a new role is acceptable if the opening comment documents it.

The target turns fuzz bytes into symbol codes and then into lines: the first line is the header, and the rest are part-measures. Two separate faults make this reading narrower than the opening comment suggests. Neither of them crashes or fails anything. They only leave some music untried, which is easy to overlook in a fuzz target because a quiet run looks the same either way.

The first fault is in `codeOf`. It indexes the span from `entriesForCell` with `(byte >> 6) % entries.size()`, and `byte >> 6` is at most 3. When a cell has more than four entries, those from index 4 on can never be chosen. A braille cell probably stands for a note, a letter, a kana sign and other things at once, so I expect many cells to have more than four entries, although the real counts depend on the shipped dictionary.

The second fault is the loop condition `lines.size() <= kMaxMeasures * parts`. `lines` starts with one element for the header, so with one part the condition becomes false when the size reaches 65. That happens immediately after the `emplace_back` that opens the sixty-fourth part-measure. Take an input whose first byte is 0, followed by sixty-four 0xC0 bytes and then 0x01. The present loop stops before it reads 0x01, so the last part-measure stays empty. With two parts, the same thing happens to the second part of the last measure. The limit should instead be tested when another line is about to be opened. Then 0x01 lands in the sixty-fourth part-measure, and a further 0xC0 ends the reading.

For the entry choice I need more selector bits than a byte has left. Spending two bytes on each cell would provide them, but it would reinterpret every saved input and double the length of ordinary music. The unused bits of the first byte could serve as an offset, but that offset would be the same for the whole input, so the mutator could not vary it from cell to cell. A prefix byte fits better: it costs something only where it is used, and it stays next to the cell it affects. 0x80 is a good candidate, because today it only means the blank cell with selector 2, next to 0xC0, which is already taken from the same cell.

The size of the step matters. A step of four looks natural, but the blank cell would then have only the selectors 0 and 1, from 0x00 and 0x40. If it had four entries, those at indices 2 and 3 would be out of reach, and index 2 is one that 0x80 selects today. With a step of two, the selectors 0 and 1 cover every index for any number of entries, so nothing reachable today is lost. The prefix can be repeated, and the modulo keeps the index within the span however large the shift grows.

As an example, suppose the cell with only the first dot has six entries. At present 0x01, 0x41, 0x81 and 0xC1 select indices 0 to 3, and the pair 0x80 0xC1 gives a blank cell followed by index 3. Under the new reading, 0x80 0xC1 is a single symbol at index 5, and 0x80 0x81 is index 4. The shift goes back to zero after each cell and at each end of line, so a stray prefix does not leak into the next part-measure.

Saved inputs that contain 0x80 will read differently, and inputs that run past the measure limit now fill their last part-measure. Other inputs give the same codes as before, because a zero shift leaves the index unchanged. Memory stays bounded: the number of lines keeps its cap, and each input byte adds at most one symbol. A cell without entries, or with a null entry, still becomes `codes::Space`.

I move the loop into a function of its own beside `codeOf`, since it now carries the shift as well as the limit, and the entry point then only builds and translates the score. The opening comment has to describe the prefix, because anyone writing a seed by hand relies on it. Useful seeds would be the two examples above: one that reaches a later entry through the prefix, and one that puts a cell after the sixty-fourth 0xC0. Whether the newly reachable music exposes translator faults still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Any bytes as braille typed into a score and translated: each byte is a
 // cell (its low six bits the dots) read as one of the dictionary's entries
-// for that cell (the high bits choose which); the byte 0xC0 ends a header
-// line or a part-measure. The first byte gives the parts. Translation
+// for that cell (the high bits choose which of four); each byte 0x80 before
+// a cell moves that choice two entries further on, so that every entry can
+// be reached; the byte 0xC0 ends the header line or a part-measure. The
+// first byte gives the parts. Translation
 // translates or refuses each line and part-measure, never a crash, a hang
 // or memory without bound, whatever the music and however long a line.
 
@@ -26,17 +28,47 @@
 namespace {
 
 constexpr std::uint8_t kEndOfLine = 0xC0;
+constexpr std::uint8_t kFurtherEntries = 0x80;
+// The blank cell has only the choices 0 and 1 left beside the two bytes
+// above: a larger step would leave some of its entries out of reach.
+constexpr std::size_t kEntryStep = 2;
 constexpr std::size_t kMaxMeasures = 64;
 
-SymbolCode codeOf(std::uint8_t byte)
+SymbolCode codeOf(std::uint8_t byte, std::size_t shift)
 {
     DotsRecord dots {};
     for (std::size_t dot = 0; dot < dots.size(); ++dot)
         dots[dot] = (byte >> dot) & 1;
     const auto entries = SymbolDictionary::instance().entriesForCell(dots);
-    if (entries.empty() || !entries[(byte >> 6) % entries.size()])
+    if (entries.empty())
         return codes::Space;
-    return entries[(byte >> 6) % entries.size()]->code;
+    const DiWord* entry = entries[((byte >> 6) + shift) % entries.size()];
+    if (!entry)
+        return codes::Space;
+    return entry->code;
+}
+
+// The header line, then the part-measures measure by measure. Reading stops
+// at the end of the last part-measure of kMaxMeasures measures.
+std::vector<ScoreBuilder::Codes> readLines(const std::uint8_t* data, std::size_t size, std::size_t parts)
+{
+    const std::size_t maxLines = 1 + kMaxMeasures * parts;
+    std::vector<ScoreBuilder::Codes> lines(1);
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kFurtherEntries) {
+            shift += kEntryStep;
+            continue;
+        }
+        if (data[i] != kEndOfLine)
+            lines.back().push_back(codeOf(data[i], shift));
+        else if (lines.size() < maxLines)
+            lines.emplace_back();
+        else
+            break;
+        shift = 0;
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,13 +86,7 @@
     TranslateState::reset();
     const std::size_t parts = 1 + data[0] % 2;
 
-    std::vector<ScoreBuilder::Codes> lines(1);
-    for (std::size_t i = 1; i < size && lines.size() <= kMaxMeasures * parts; ++i) {
-        if (data[i] == kEndOfLine)
-            lines.emplace_back();
-        else
-            lines.back().push_back(codeOf(data[i]));
-    }
+    const std::vector<ScoreBuilder::Codes> lines = readLines(data + 1, size - 1, parts);
     {
         auto prompter = RecordingPrompter::install();
         FakeScoreView scoreView;
